The scene clip tests follow the trip from the first scene to the second, but leave important loads unchecked. Cover a load that fails, direct or asynchronous: it should make no clip and leave the running scene's clips alive. Cover a scene change requested during play that takes effect at the end of the frame, and a return to a scene left earlier, where just the clip that was let go is made again. Also check that the old scene's clip stays alive while the next scene waits, and that a direct load makes three clips.

The header comment promises two things: the clips a scene names are made while it loads and kept while it runs, and clips that only the old scene named go. That describes a load that succeeds and moves on to something new. It says nothing about a load that fails or about coming back to a scene, and both are ordinary events in a game that changes levels.

The first obstacle is in the fixture. First() passes the first scene's JSON to LoadText as an inline expression, so no test can load that scene a second time without copying the text. If the text becomes a member, first_, next to second_, First() can keep loading exactly the same scene and a return trip can write it to a file. A copy inside the new test would also work, but the two texts could drift apart, and the expected count of clips depends on them being identical.

For a failing load I need a scene that names a clip but cannot be built. kNever is the natural clip for this, because it is registered and currently described as named by no scene. The text torn_ stops right after that name, inside an unterminated JSON string, so it cannot parse. No scene that loads names the clip, so any existing expectation that it is not alive remains right. Only its comment has to change, because one broken scene now names it.

A missing file would also make the load fail, but it would prove less. With a missing file there is no clip name to find, so the count could not move whatever the loader did. With the torn text, code that collected names before the build was known to succeed could make kNever, and the test would notice.

Both load calls have a documented failure. LoadSceneNow returns false with an error and the old scene stays, while LoadSceneAsync logs the problem, records it in lastLoadError() and leaves the current scene in place. I try the asynchronous one first. First() has just loaded successfully, so lastLoadError() should be empty at that point, and a non-empty value afterwards belongs to the asynchronous attempt. In the reverse order, an error left by the direct attempt could satisfy the check by accident.

After each failure the same four facts matter: the /Note object is still there, the count of synthesized clips has not moved, kShared and kOld are alive, and kNever is not. I put them in one helper, ExpectFirstUntouched, which takes the count recorded before the attempt. I do not check isDone on the failed asynchronous operation, because the description of LoadSceneAsync does not say what the handle reports in that case, and a test should not fix a behaviour nobody promised. A LogCapture keeps the expected error lines off the console.

The third kind of load is World::LoadScene, which replaces the scene at the end of the current frame. It goes through a pending request, so it deserves its own case. The count must be unchanged immediately after the call, since the scene has not been replaced yet. After one frame, /Later must exist and the count must be three higher: kQuiet from the inactive object, kLabel from the plain string field, and kKept from the object that survives the load. Ten more frames must then add nothing. I pass a file path, as the tests already do for the other two calls; all three probably share the same scene builder.

The direct load test can be sharper too. After the load it checks that kShared, kKept, kQuiet and kLabel are alive, and aliveness cannot tell a kept clip from one that was dropped and synthesized again. Suppose the swap released kShared and then remade it. The present check sees a live clip and passes. With a count taken before the load, the same mistake gives a difference of 4 where 3 is expected, and the test fails. When the program behaves as documented, the difference is 3 and all the aliveness checks still hold.

The staged loop has a similar gap. While the operation is not done, it checks that one clip is made per frame, but it does not look at the clips of the scene that is still on screen. If preparing the new scene released kOld early, the running scene would have to synthesize it again the next time it played, which is the stall this feature exists to prevent. One more expectation inside the same condition says that kOld is alive on every frame before the swap. It has to stay inside the condition, because on the frame of the swap kOld is supposed to go.

For the return trip, the numbers follow from the two scene texts. The test starts in the first scene, loads the second directly, and then loads the first again asynchronously. At that point kShared is held because both scenes name it, and kKept is held because its object survives loads. Only kOld was let go, so the count must rise by exactly 1. If everything the scene and the kept object name were made again, the count would rise by 3. Afterwards kQuiet and kLabel must be gone, since only the second scene named them.

I deliberately rely on the count rather than on comparing clip pointers in that test. The library hands back the same object as long as anything holds it, so a pointer kept by the test would itself keep the clip alive and hide the very mistake I am looking for. The wait for the operation is bounded at 20 frames, so a load that never finishes fails an assertion instead of hanging the program. I also leave the exact number of frames alone there, because the return trip is about which clips are made.

All of this stays within the tests and uses only calls the engine headers already declare. The header comment should grow to mention failed loads and returning to a scene, so that it still describes what the tests pin down. Nothing in the synthesis, the mixer or the world changes, and the existing checks all remain as they are.

@@ -1,5 +1,6 @@
 // The standard clips a scene names are made while it loads (staged, one a frame, when the
-// load is asynchronous) and kept while it runs; clips only the old scene named go.
+// load is asynchronous) and kept while it runs; clips only the old scene named go. A load
+// that fails makes none and takes none; coming back to a scene makes again only what went.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,7 +20,7 @@
 const char* const kKept = "scene_clip_kept";      // named by an object kept across loads
 const char* const kQuiet = "scene_clip_quiet";    // on an inactive object of the second scene
 const char* const kLabel = "scene_clip_label";    // a plain string field of the second scene
-const char* const kNever = "scene_clip_never";    // named by no scene
+const char* const kNever = "scene_clip_never";    // named only by a scene that cannot be built
 
 class SceneClipsTest : public WorldTest {
  protected:
@@ -39,9 +40,7 @@
     return path;
   }
   void First() {
-    LoadText(std::string(R"({"objects":[
-      {"name":"Engine","components":[{"type":"AudioSource","clip":")") + kShared + R"(","loop":true}]},
-      {"name":"Note","components":[{"type":"Probe","label":")" + kOld + R"("}]}]})");
+    LoadText(first_);
     GameObject* keep = World::Get().CreateObject("Keep");
     keep->AddComponent<Probe>()->label = kKept;
     World::Get().DontDestroyOnLoad(keep);
@@ -50,6 +49,19 @@
     EXPECT_TRUE(audio::StandardClipAlive(kOld));
     Frames(1);
   }
+  // The first scene still runs with its clips, and none was made since the count was `made`.
+  void ExpectFirstUntouched(uint64_t made) {
+    EXPECT_TRUE(World::Get().FindByPath("/Note")) << "the running scene is gone";
+    EXPECT_EQ(audio::StandardClipsMade(), made) << "a load that failed made a clip";
+    for (const char* n : {kShared, kOld}) EXPECT_TRUE(audio::StandardClipAlive(n)) << n;
+    EXPECT_FALSE(audio::StandardClipAlive(kNever));
+  }
+  const std::string first_ = std::string(R"({"objects":[
+    {"name":"Engine","components":[{"type":"AudioSource","clip":")") + kShared + R"(","loop":true}]},
+    {"name":"Note","components":[{"type":"Probe","label":")" + kOld + R"("}]}]})";
+  // Cut short right after a clip's name: it cannot be built.
+  const std::string torn_ = std::string(R"({"objects":[
+    {"name":"Torn","components":[{"type":"Probe","label":")") + kNever;
   const std::string second_ = std::string(R"({"objects":[
     {"name":"Engine","components":[{"type":"AudioSource","clip":")") + kShared + R"(","loop":true}]},
     {"name":"Later","active":false,"components":[{"type":"AudioSource","clip":")" + kQuiet + R"(","playOnAwake":true}]},
@@ -69,6 +81,7 @@
     ++frames;
     if (!op->isDone) {
       EXPECT_EQ(audio::StandardClipsMade() - before, static_cast<uint64_t>(frames)) << "not one clip a frame";
+      EXPECT_TRUE(audio::StandardClipAlive(kOld)) << "the running scene lost its clip before the swap";
     }
   }
   ASSERT_TRUE(op->isDone);
@@ -96,7 +109,9 @@
 
 TEST_F(SceneClipsTest, ADirectLoadMakesItsClipsAsItSwapsAndAResetLetsThemGo) {
   First();
+  const uint64_t before = audio::StandardClipsMade();
   ASSERT_TRUE(World::Get().LoadSceneNow(Write("second.json", second_), nullptr));
+  EXPECT_EQ(audio::StandardClipsMade() - before, 3u) << "a clip both scenes name was made again";
   for (const char* n : {kShared, kKept, kQuiet, kLabel}) EXPECT_TRUE(audio::StandardClipAlive(n)) << n;
   EXPECT_FALSE(audio::StandardClipAlive(kOld));
   const uint64_t shown = audio::StandardClipsMade();
@@ -109,5 +124,49 @@
   for (const char* n : {kShared, kKept, kQuiet, kLabel}) EXPECT_FALSE(audio::StandardClipAlive(n)) << n;
 }
 
+TEST_F(SceneClipsTest, ALoadThatFailsMakesNoClipAndTakesNone) {
+  First();
+  LogCapture quiet;  // the failures are logged
+  const std::string path = Write("torn.json", torn_);
+  const uint64_t made = audio::StandardClipsMade();
+  World::Get().LoadSceneAsync(path);
+  Frames(3);
+  EXPECT_FALSE(World::Get().stagedScene());
+  EXPECT_FALSE(World::Get().lastLoadError().empty());
+  ExpectFirstUntouched(made);
+  std::string err;
+  EXPECT_FALSE(World::Get().LoadSceneNow(path, &err));
+  EXPECT_FALSE(err.empty());
+  ExpectFirstUntouched(made);
+}
+
+TEST_F(SceneClipsTest, ALoadAtTheEndOfTheFrameMakesItsClipsAsItSwaps) {
+  First();
+  const uint64_t before = audio::StandardClipsMade();
+  World::Get().LoadScene(Write("second.json", second_));
+  EXPECT_EQ(audio::StandardClipsMade(), before) << "a clip was made before the frame ended";
+  Frames(1);
+  ASSERT_TRUE(World::Get().FindByPath("/Later"));
+  EXPECT_EQ(audio::StandardClipsMade() - before, 3u);
+  for (const char* n : {kShared, kKept, kQuiet, kLabel}) EXPECT_TRUE(audio::StandardClipAlive(n)) << n;
+  EXPECT_FALSE(audio::StandardClipAlive(kOld));
+  Frames(10);
+  EXPECT_EQ(audio::StandardClipsMade() - before, 3u) << "a clip was synthesized during the scene's frames";
+}
+
+TEST_F(SceneClipsTest, ComingBackToASceneMakesAgainOnlyTheClipThatWent) {
+  First();
+  ASSERT_TRUE(World::Get().LoadSceneNow(Write("second.json", second_), nullptr));
+  ASSERT_FALSE(audio::StandardClipAlive(kOld));
+  const uint64_t before = audio::StandardClipsMade();
+  AsyncHandle op = World::Get().LoadSceneAsync(Write("first.json", first_));
+  for (int i = 0; i < 20 && !op->isDone; ++i) Frames(1);
+  ASSERT_TRUE(op->isDone);
+  // The shared clip and the kept object's were held all along.
+  EXPECT_EQ(audio::StandardClipsMade() - before, 1u);
+  for (const char* n : {kShared, kKept, kOld}) EXPECT_TRUE(audio::StandardClipAlive(n)) << n;
+  for (const char* n : {kQuiet, kLabel}) EXPECT_FALSE(audio::StandardClipAlive(n)) << n;
+}
+
 }  // namespace
 }  // namespace ts::test
